The preview tests pin outlines and points almost entirely in figures centred on zero, and they check the ellipses at a handful of rows. A preview that ignored the centre line, gave the hollow the wrong place, or left a stray cell under a run could still pass. Please extend the tests to cover off-centre whole sections, hollows and point arrangements, complete ellipse outlines, other divisor labels, unknown codes in the point preview, and points left over when a solid is previewed. The companion chart's depth scale should also be checked after point previews. The existing checks must stay.

I start from what a passing run proves today. `expectPair` walks the points it is given and compares the stored X and Y of each row, and then it stops. Whatever stands below the last expected row goes unnoticed unless the test also calls `expectEmpty` for those rows. For a run of two or four points in a chart of 61 rows, that leaves most of the column pair unexamined.

The second weakness is symmetry. The trapezoid corners expected at the end of the elliptic hollow test are -150, -250, 250 and 150, and the ellipse points are 0, 200, 0 and -200. All of these lie around a centre line at 0. A preview that dropped `L` altogether would still store exactly these numbers, and so would one that subtracted `L` instead of adding it.

The third weakness is sampling. The ellipse test checks a few rows, and row 6 is the only one away from the four extremes. An error in the angle step between those rows would still give the right values at the sampled ones. The elliptic hollow is checked in the same way, at single rows.

I put the tail check into `expectPair` itself: after the last expected point, both columns must be empty down to the last row. Every present caller gains it without a change of its own. The alternative is a separate `expectEmpty` beside each call, which is easy to forget. The existing `expectEmpty` calls become partly redundant, but I leave them because they cost nothing and no check should go.

For the ellipses I add `ellipseOutline`, which computes all 61 rows from the width, height, top and centre line at 6 degrees per row. This agrees with the rows already pinned: row 6 is 30 degrees and row 16 is 90. With width 400, height 600 and top 100, row 2 must hold about 20.906 and -101.643. Today that row can hold anything, and with the complete comparison it must hold these values within 1e-9.

For placement I use two kinds of check. One is a literal example: the trapezoid with widths 300 and 500, height 400, top 150 and centre line 120 must be stored as -30, -130, 370, 270 and -30 across, at -150 and -550. If the centre line were ignored, the first X would be -150 and the test would fail. The literal matters because a comparison of two drawings alone would not fix the sign convention independently.

The other kind draws a shape at home, reads the run back with `stored`, draws it again with a different top and centre line, and expects the same run moved by `shifted`. That covers the trapezoid, the I-shape and the ellipse in one loop without a second copy of the thirteen I-shape corners. I also assert the number of rows of the first drawing, so an empty run cannot be compared with an empty run and pass. The same pattern serves the line, trapezoid and ellipse arrangements, where both the outline and the points have to move.

The hollow has its own top and centre line, `t` and `l`. I move them while the whole section stays at centre line 0, and I check that the whole outline does not follow. I deliberately do not combine a non-zero `L` with a hollow. The header calls `l` the hollow's centre line, which is probably an absolute position like `t`, but that combination has to be confirmed before a test fixes it.

The header promises five rows for a trapezoidal hollow but does not say at which corner they begin. `expectRunsRound` therefore accepts any starting corner and either direction, while it still demands a closed run that visits the corners in neighbouring order. A crossed outline fails, which a plain check that each corner occurs somewhere would miss. The point preview's ellipse outline gets a similarly order-free check: 61 closed rows, each satisfying the ellipse equation.

Divisors need a case of their own, because the previews divide each value by the number in the column's second label. With labels 1000 and -1000, the corner at -150 and depth 100 must be stored as -0.15 and -0.1. Code that merely negated the depth would store -100 and fail. A label of 0 is unusable, and the header says the cell then stays empty. I assert only that the affected X column is empty and that the outline beside it is intact.

The point preview treats unknown codes differently from the solid preview: per its header it draws nothing for them and raises no error. I put a section object into the chart first, so the axes still have something to fit when no preview is drawn. A shape of 3 must leave all six preview columns empty. A `setTop` of 2 must still give the 61-row outline but no points, and the object's own values must be unchanged in both cases.

Two states of the chart also deserve attention. A solid drawn after points must empty columns 5 and 6, otherwise the old points would stay on top of the new section. The companion must take the main chart's depth scale after a point preview as well as after a solid one.

The companion check already stands in two tests in slightly different forms, so I gather it in `expectCompanionDepth`, which also requires `autoScale` to be off. The clearing test gains that requirement and keeps its bound of -700 on the minimum. Its set-up of one object becomes `addSectionObject`, which writes the same four values into the same two columns, so its later expectations on the margin points hold as before.

On tolerance, most of the new comparisons keep the default of 1e-9, because sines, thirds and thousandths are not exact in a double. The tops, heights and offsets are whole numbers. That matters at the bottom of an ellipse: if the chord is derived from the depth there through a square root, a tiny rounding error in the depth would grow well beyond 1e-9. With whole numbers the bottom depth is exact, so the tests stay strict without becoming fragile.

@@ -1,5 +1,6 @@
 // The two previews on the section figure's real layout: the stored values of worked
 // outlines and points (a depth y is stored as -y, the Y columns' divisor being -1), the
+// outlines and points moved by their tops and centre lines, other divisor labels, the
 // clearing and growing of rows, the columns after the sixth left alone, the marker of the
 // kind, and the values that are not finite left out.
 #include "generators/previews.h"
@@ -48,6 +49,35 @@
             EXPECT_NEAR(*main->value(row, firstCol), pts[i].x, tol) << "row " << row;
             EXPECT_NEAR(*main->value(row, firstCol + 1), pts[i].y, tol) << "row " << row;
         }
+        // Nothing stands below the run.
+        expectEmpty(firstCol, firstCol + 1, static_cast<int>(pts.size()) + 1);
+    }
+    // The rows of a column pair as stored, down to the last X value.
+    std::vector<Pt> stored(int firstCol) const {
+        std::vector<Pt> pts;
+        for (int r = 1; r <= main->lastFilledRow(firstCol); ++r)
+            pts.push_back({main->value(r, firstCol).value_or(std::nan("")),
+                           main->value(r, firstCol + 1).value_or(std::nan(""))});
+        return pts;
+    }
+    void expectCompanionDepth() const {
+        const auto depth = main->axisScale(platform::ChartAxis::Y);
+        const auto kept = companion->axisScale(platform::ChartAxis::Y);
+        EXPECT_FALSE(kept.autoScale);
+        EXPECT_EQ(kept.maximum, depth.maximum);
+        EXPECT_EQ(kept.minimum, depth.minimum);
+    }
+    // Adds an object of the section in two rows after the columns there are; returns its
+    // X column.
+    int addSectionObject(const Pt& from, const Pt& to) {
+        const int col = main->columnCount() + 1;
+        main->setColumnCount(col + 1);
+        main->setRowCount(2);
+        main->setValue(1, col, from.x);
+        main->setValue(1, col + 1, from.y);
+        main->setValue(2, col, to.x);
+        main->setValue(2, col + 1, to.y);
+        return col;
     }
     void expectEmpty(int firstCol, int lastCol, int fromRow = 1) {
         for (int r = fromRow; r <= main->rowCount(); ++r)
@@ -67,6 +97,42 @@
         in.wholeShape = WholeEllipse;
         in.hollowShape = HollowNone;
         return in;
+    }
+    // The 61 rows of an ellipse as stored: clockwise from the top, 6 degrees a row.
+    static std::vector<Pt> ellipseOutline(double width, double height, double top,
+                                          double centre = 0) {
+        const double pi = std::acos(-1.0);
+        std::vector<Pt> pts;
+        for (int k = 0; k <= 60; ++k) {
+            const double angle = k * pi / 30;
+            pts.push_back({centre + width / 2 * std::sin(angle),
+                           -(top + (1 - std::cos(angle)) * height / 2)});
+        }
+        return pts;
+    }
+    static std::vector<Pt> shifted(std::vector<Pt> pts, double right, double down) {
+        for (Pt& p : pts)
+            p.x += right, p.y -= down;
+        return pts;
+    }
+    // A closed run round the corners, from whichever corner and in either direction.
+    static void expectRunsRound(const std::vector<Pt>& run, const std::vector<Pt>& corners) {
+        const size_t n = corners.size();
+        ASSERT_EQ(run.size(), n + 1);
+        const auto same = [](const Pt& p, const Pt& q) {
+            return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+        };
+        const auto runsFrom = [&](size_t start, size_t step) {
+            for (size_t i = 0; i < n; ++i)
+                if (!same(run[i], corners[(start + i * step) % n]))
+                    return false;
+            return true;
+        };
+        bool found = false;
+        for (size_t start = 0; start < n; ++start)
+            found = found || runsFrom(start, 1) || runsFrom(start, n - 1);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(same(run.front(), run.back()));
     }
     platform::ChartData* main = nullptr;
     platform::ChartData* companion = nullptr;
@@ -96,6 +162,7 @@
     // Row 6 (30 degrees): depth 100 + (1 - cos 30) 300, chord 400 sin 30 = 200.
     EXPECT_NEAR(*main->value(6, 1), 100.0, 1e-9);
     EXPECT_NEAR(*main->value(6, 2), -(100 + (1 - std::sqrt(3.0) / 2) * 300), 1e-9);
+    expectPair(1, ellipseOutline(400, 600, 100));
     expectEmpty(3, 6);
 }
 
@@ -138,6 +205,7 @@
     EXPECT_NEAR(*main->value(16, 4), -300, 1e-9);
     EXPECT_NEAR(*main->value(31, 4), -400, 1e-9);
     EXPECT_NEAR(*main->value(46, 3), -100, 1e-9);
+    expectPair(3, ellipseOutline(200, 200, 200));
 
     // The whole ellipse fills 61 rows; back to a trapezoid without hollow, rows 6 to 61
     // of the whole outline and every hollow cell are empty, and no row goes away.
@@ -147,6 +215,73 @@
     expectPair(1, {{-150, -100}, {-250, -500}, {250, -500}, {150, -100}, {-150, -100}}, 0);
     expectEmpty(1, 2, 6);
     expectEmpty(3, 6);
+}
+
+TEST_F(Previews, WholeOutlineMovesWithItsTopAndItsCentreLine) {
+    SolidInput in = trapezoid();
+    in.T = 150, in.L = 120;
+    fncAddRectDrawFigure(*main, *companion, in);
+    expectPair(1, {{-30, -150}, {-130, -550}, {370, -550}, {270, -150}, {-30, -150}});
+
+    in.A = 400, in.B = 200, in.C = 600, in.D = 100, in.E = 500, in.F = 150;
+    const std::vector<std::pair<int16_t, size_t>> shapes{
+        {WholeTrapezoid, 5u}, {WholeIShape, 13u}, {WholeEllipse, 61u}};
+    for (const auto& [shape, rows] : shapes) {
+        SCOPED_TRACE(shape);
+        in.wholeShape = shape;
+        in.T = 100, in.L = 0;
+        fncAddRectDrawFigure(*main, *companion, in);
+        const auto home = stored(1);
+        ASSERT_EQ(home.size(), rows);
+        in.T = 150, in.L = 120;
+        fncAddRectDrawFigure(*main, *companion, in);
+        expectPair(1, shifted(home, 120, 50));
+        expectEmpty(3, 6);
+    }
+}
+
+TEST_F(Previews, AHollowHasItsOwnTopAndCentreLine) {
+    const std::vector<Pt> whole{
+        {-150, -100}, {-250, -500}, {250, -500}, {150, -100}, {-150, -100}};
+    SolidInput in = trapezoid();
+    in.hollowShape = HollowTrapezoid;
+    in.a = 100, in.b = 160, in.c = 200, in.t = 200;
+    fncAddRectDrawFigure(*main, *companion, in);
+    const auto home = stored(3);
+    expectRunsRound(home, {{-50, -200}, {-80, -400}, {80, -400}, {50, -200}});
+    expectPair(1, whole);
+
+    in.t = 230, in.l = 40; // the hollow moves, the whole section stays
+    fncAddRectDrawFigure(*main, *companion, in);
+    expectPair(3, shifted(home, 40, 30));
+    expectPair(1, whole);
+
+    in.wholeShape = WholeEllipse; // the same hollow in an ellipse
+    in.A = 400, in.C = 600;
+    fncAddRectDrawFigure(*main, *companion, in);
+    expectPair(1, ellipseOutline(400, 600, 100));
+    expectPair(3, shifted(home, 40, 30));
+
+    in.hollowShape = HollowEllipse;
+    in.a = 200;
+    fncAddRectDrawFigure(*main, *companion, in);
+    expectPair(3, ellipseOutline(200, 200, 230, 40));
+    expectEmpty(5, 6);
+}
+
+TEST_F(Previews, ValuesAreDividedByTheColumnsLabels) {
+    main->setColumnLabel(1, 2, QStringLiteral("1000"));
+    main->setColumnLabel(2, 2, QStringLiteral("-1000"));
+    fncAddRectDrawFigure(*main, *companion, trapezoid());
+    expectPair(1, {{-0.15, -0.1}, {-0.25, -0.5}, {0.25, -0.5}, {0.15, -0.1}, {-0.15, -0.1}});
+
+    // No value can be divided by 0: the column stays empty, the outline is drawn.
+    main->setColumnLabel(5, 2, QStringLiteral("0"));
+    PointInput in;
+    in.A = 300, in.C = 200, in.T = 50, in.NH = 3, in.shape = ArrangeLine;
+    fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+    expectPair(1, {{-0.15, -0.25}, {0.15, -0.05}});
+    expectEmpty(5, 5);
 }
 
 TEST_F(Previews, TheSectionsOwnColumnsStayAsTheyWere) {
@@ -160,11 +295,7 @@
     EXPECT_EQ(*main->value(3, cols + 2), -7);
     EXPECT_TRUE(main->isEmpty(2, cols + 1));
     // The companion keeps the main chart's depth scale.
-    const auto depth = main->axisScale(platform::ChartAxis::Y);
-    const auto kept = companion->axisScale(platform::ChartAxis::Y);
-    EXPECT_FALSE(kept.autoScale);
-    EXPECT_EQ(kept.maximum, depth.maximum);
-    EXPECT_EQ(kept.minimum, depth.minimum);
+    expectCompanionDepth();
 }
 
 // A cancelled generator takes its preview out again: columns 1-6 empty, the rows and the
@@ -172,13 +303,7 @@
 // the section alone.
 TEST_F(Previews, ClearingTakesThePreviewOutAndFitsTheAxesToTheSection) {
     const int cols = main->columnCount();
-    main->setColumnCount(cols + 2);
-    main->setRowCount(2);
-    // One object from (-50, -100) to (50, -200) as stored.
-    main->setValue(1, cols + 1, -50);
-    main->setValue(1, cols + 2, -100);
-    main->setValue(2, cols + 1, 50);
-    main->setValue(2, cols + 2, -200);
+    addSectionObject({-50, -100}, {50, -200});
     fncAddRectDrawFigure(*main, *companion, ellipse()); // down to depth 700
     ASSERT_EQ(main->rowCount(), 61);
 
@@ -194,11 +319,8 @@
     EXPECT_NEAR(*main->value(1, m + 1), -99.9, 1e-9);
     EXPECT_NEAR(*main->value(2, m), 50.1, 1e-9);
     EXPECT_NEAR(*main->value(2, m + 1), -200.1, 1e-9);
-    const auto depth = main->axisScale(platform::ChartAxis::Y);
-    const auto kept = companion->axisScale(platform::ChartAxis::Y);
-    EXPECT_EQ(kept.minimum, depth.minimum);
-    EXPECT_EQ(kept.maximum, depth.maximum);
-    EXPECT_GT(kept.minimum, -700);
+    expectCompanionDepth();
+    EXPECT_GT(companion->axisScale(platform::ChartAxis::Y).minimum, -700);
 
     // A chart not laid out as the section figure is left alone.
     platform::ChartData bare;
@@ -252,6 +374,15 @@
     in.A = 400, in.C = 600, in.T = 100, in.L = 0, in.NH = 4, in.shape = ArrangeEllipse;
     fncAddPointDrawFigure(*main, *companion, in, model::KindPreTendon, 40);
     expectPair(5, {{0, -100}, {200, -400}, {0, -700}, {-200, -400}});
+    // The outline is closed, and every row of it lies on the ellipse round (0, -400).
+    const auto outline = stored(1);
+    ASSERT_EQ(outline.size(), 61u);
+    EXPECT_NEAR(outline.front().x, outline.back().x, 1e-9);
+    EXPECT_NEAR(outline.front().y, outline.back().y, 1e-9);
+    for (const Pt& p : outline) {
+        const double u = p.x / 200, v = (p.y + 400) / 300;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9) << p.x << ", " << p.y;
+    }
     // Turned by half a step: 45, 135, 225, 315 degrees. Depth 100 + (1 -+ cos 45) 300,
     // chord 400 sin 45.
     in.setTop = 0;
@@ -263,6 +394,57 @@
     EXPECT_EQ(main->rowCount(), 61);
 }
 
+TEST_F(Previews, PointsMoveWithTheirTopAndTheirCentreLine) {
+    PointInput in;
+    in.A = 300, in.C = 200, in.T = 75, in.L = -40, in.NH = 3, in.shape = ArrangeLine;
+    fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+    expectPair(1, {{-190, -275}, {110, -75}});
+    expectPair(5, {{-190, -275}, {-40, -175}, {110, -75}});
+
+    struct Case {
+        int16_t shape;
+        size_t outline, points; // rows
+    };
+    in.A = 400, in.B = 500, in.C = 600, in.NH = 4, in.NV = 3;
+    for (const Case& c : {Case{ArrangeLine, 2, 4}, Case{ArrangeTrapezoid, 5, 10},
+                          Case{ArrangeEllipse, 61, 4}}) {
+        SCOPED_TRACE(c.shape);
+        in.shape = c.shape;
+        in.T = 100, in.L = 0;
+        fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+        const auto outline = stored(1);
+        const auto points = stored(5);
+        ASSERT_EQ(outline.size(), c.outline);
+        ASSERT_EQ(points.size(), c.points);
+        in.T = 125, in.L = -40;
+        fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+        expectPair(1, shifted(outline, -40, 25));
+        expectPair(5, shifted(points, -40, 25));
+        expectCompanionDepth();
+    }
+
+    // A solid drawn next takes the points away.
+    fncAddRectDrawFigure(*main, *companion, trapezoid());
+    expectPair(1, {{-150, -100}, {-250, -500}, {250, -500}, {150, -100}, {-150, -100}});
+    expectEmpty(3, 6);
+}
+
+// Unlike the solid preview, the point preview raises no error for an unknown code.
+TEST_F(Previews, PointCodesOutsideTheirGroupsAreNotDrawn) {
+    const int col = addSectionObject({-50, -100}, {50, -200});
+    PointInput in;
+    in.A = 400, in.C = 600, in.T = 100, in.NH = 4, in.shape = 3;
+    fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+    expectEmpty(1, kPreviewColumns);
+
+    in.shape = ArrangeEllipse;
+    in.setTop = 2; // the outline does not depend on it
+    fncAddPointDrawFigure(*main, *companion, in, model::KindBar, 40);
+    EXPECT_EQ(stored(1).size(), 61u);
+    expectEmpty(3, 6);
+    expectPair(col, {{-50, -100}, {50, -200}}, 0);
+}
+
 TEST_F(Previews, ACountOfOneStoresNothingThatIsNotFinite) {
     PointInput in;
     in.A = 300, in.C = 200, in.T = 50, in.NH = 1, in.shape = ArrangeLine;
